The glyph table tests check only the characters that each test lists, so a mistake in ordinary text could pass unnoticed. Printable ASCII should be checked in full, with and without UTF-8: each character shows as itself and has no line-drawing letter. Most screen text depends on this.

At present expect_glyphs walks the cases it receives and compares character and line_drawing for each of them. Any code that a test leaves out of its list is never looked at. The lists are written by hand and probably name only a few ASCII characters, so most of the range that ordinary text uses goes unchecked. One mix-up is easy to imagine here, because the letters that name line-drawing characters are themselves ASCII. The header gives 'x' for a vertical line, 'q' for a horizontal one and 'l' for an upper left corner.

Take the code for 'q', 0x71. If the table wrongly gave it a line_drawing of 'q', the present helper would report that only if a test happened to list 0x71. With the new check, 0x71 must have the character L'q' and a line_drawing of 0, so the mistake fails in whichever form of the table has it. A tilde, 0x7E, must likewise give L'~' and 0.

I could add ASCII entries to each test's list, but that would repeat the same facts twice and still leave gaps unless all 95 characters were written out. The expected value follows directly from the code, so a loop states the rule better. I call it from expect_glyphs instead of from each test, because the rule is the same in both forms and any table given to that helper should satisfy it. The comment at the top of the file describes what the helper does, so it has to mention this too.

The range runs from 0x20 to 0x7E. I leave out the control codes and 0x7F, because they are not printable ASCII and the code page may show symbols there. A std::uint8_t counter is safe with this bound, since the loop ends when it reaches 0x7F, well before it could wrap. Each failure should name the code in hexadecimal, as the existing trace does, with wording that tells the two loops apart. The table constructor still has to be checked against this rule, but the header says that a character shows as its own Unicode character where the locale can show it, and that should hold for printable ASCII in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph table in both its forms: without UTF-8, where boxes fall back to line-drawing
  * letters, and in a UTF-8 locale, where characters show as themselves. Both tests give a built
- * table and a list of expected glyphs to one helper. Only the UTF-8 table depends on the process
- * locale, so only that test changes it.
+ * table and a list of expected glyphs to one helper, which also checks all of printable ASCII,
+ * since that shows as itself in both forms. Only the UTF-8 table depends on the process locale, so
+ * only that test changes it.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -20,7 +21,19 @@
   char line_drawing;
 };
 
+// Printable ASCII needs no stand-in in either form. The letters that name line-drawing
+// characters, such as 'q' and 'x', lie in this range too, and as text they must stay letters.
+void expect_ascii_as_itself(const GlyphTable& glyphs) {
+  for (std::uint8_t ch = 0x20; ch <= 0x7E; ++ch) {
+    SCOPED_TRACE(testing::Message() << "printable ASCII 0x" << std::hex << int{ch});
+    EXPECT_EQ(glyphs[ch].character, static_cast<wchar_t>(ch));
+    EXPECT_EQ(glyphs[ch].line_drawing, 0);
+  }
+}
+
+// Checks the listed cases, and printable ASCII whatever the list holds.
 void expect_glyphs(const GlyphTable& glyphs, std::initializer_list<Case> cases) {
+  expect_ascii_as_itself(glyphs);
   for (const Case& c : cases) {
     // As an int the code prints as a number, such as c9; a std::uint8_t would print as a raw
     // character.
